SND_BufferSetFrequency and SND_BufferSetPan hand any value straight to DirectSound and ignore the result. A pan or playback rate outside DirectSound's limits is therefore probably refused, and the sound silently keeps its earlier setting. Such a request should take effect at the nearest supported limit, as volume levels already do. A frequency of 0 must still mean the buffer's original rate, and in-range values must stay unchanged.

SND_BufferSetFrequency and SND_BufferSetPan both test for a null buffer and then forward the argument as it came. Neither looks at the HRESULT. The platform's dsound.h defines limits for both settings: DSBFREQUENCY_MIN and DSBFREQUENCY_MAX are 100 and 200000, and DSBPAN_LEFT and DSBPAN_RIGHT are -10000 and 10000. DirectSound answers a value outside these limits with an error, and the platform layer probably does the same. Since the wrappers return void, the caller learns nothing and the buffer stays at its previous rate or pan.

This matters most when a value is computed. If a pan moves from 9000 to 12000, the caller wants the sound hard right, but SetPan receives 12000 and the sound probably stays at 9000. With the limit applied, SetPan receives 10000. Likewise, a request for 250000 Hz currently reaches SetFrequency as 250000, and with the change it arrives as 200000. A request for 60 Hz becomes 100.

I put the limits in the wrappers because that is where SND_BufferSetVolume already deals with its own range: its declaration promises a level from 0 to 63, clamped. Returning the HRESULT instead would change two exported signatures and leave every caller to repeat the same correction. Checking the result and retrying with a limit would be more roundabout, because the valid range is known before the call. Plain comparisons against the DirectSound constants are enough, so no new include is needed.

The one value that needs care is a frequency of 0. It lies below DSBFREQUENCY_MIN, but it is DSBFREQUENCY_ORIGINAL, which asks for the rate in the buffer's format. A simple clamp would turn that request into 100 Hz and break a legitimate use, so 0 has to bypass both comparisons. The parameter is also unsigned, so a negative number converted by a caller arrives as a very large rate and ends at 200000, not at 100. I accept that, because the wrapper has no way to tell it apart from a genuinely large request. Pan is signed and has no special value, so both ends can be compared directly. A null buffer still does nothing in either function, and values inside the limits, including the limits themselves, are forwarded unchanged.

A test should set rates of 60, 100, 200000 and 250000 and expect SND_BufferGetFrequency to give 100, 100, 200000 and 200000. It should also set 0 after another rate and expect the rate of the buffer's format to come back. For pan, it should set -12000, -10000, 10000 and 12000 and read the results through the buffer's own GetPan, expecting -10000 for the first two and 10000 for the last two. The buffer in such a test must be created with DSBCAPS_CTRLFREQUENCY and DSBCAPS_CTRLPAN, because without those flags the setters fail whatever the value is.

@@ -85,8 +85,16 @@
   if (buffer) buffer->Stop();
 }
 
+// DirectSound takes rates from 100 to 200000 Hz. A rate outside them goes to the nearer limit,
+// since a refused call would leave the buffer at its earlier rate. 0 is passed on as it is: it is
+// DSBFREQUENCY_ORIGINAL, which asks for the rate in the buffer's format.
 void SND_BufferSetFrequency(IDirectSoundBuffer* buffer, uint32_t hertz) {
-  if (buffer) buffer->SetFrequency(hertz);
+  if (!buffer) return;
+  if (hertz != DSBFREQUENCY_ORIGINAL) {
+    if (hertz < DSBFREQUENCY_MIN) hertz = DSBFREQUENCY_MIN;
+    if (hertz > DSBFREQUENCY_MAX) hertz = DSBFREQUENCY_MAX;
+  }
+  buffer->SetFrequency(hertz);
 }
 
 uint32_t SND_BufferGetFrequency(IDirectSoundBuffer* buffer) {
@@ -107,8 +115,13 @@
   return volume;
 }
 
+// Pan runs from -10000, left only, to 10000, right only, in hundredths of a decibel. A value past
+// either end is taken as that end, so a sound that moves too far to one side stays there.
 void SND_BufferSetPan(IDirectSoundBuffer* buffer, int32_t pan) {
-  if (buffer) buffer->SetPan(pan);
+  if (!buffer) return;
+  if (pan < DSBPAN_LEFT) pan = DSBPAN_LEFT;
+  if (pan > DSBPAN_RIGHT) pan = DSBPAN_RIGHT;
+  buffer->SetPan(pan);
 }
 
 // A null buffer or a failed query leaves status at 0 and counts as not playing, which the 3D
